The prescription fuzz target passes results that it should stop on. It ignores the messages and the amount source that come with each dosage, it never looks at an RP's own checks, and it accepts an empty message as if the pharmacist had been told something. On the drug master side, a reader that ends without a row and without an error goes unnoticed. The target should abort on these results, on an RP check missing from one of its drugs, and on a master row that comes with an error or an unsupported column count. Otherwise such faults survive fuzzing.

The target only proves something if it looks at what the code under test returns. At present `readAsPrescription` calls `dosageFor` twice per drug and passes on only `.settings`, so the `source` and `checks` of the returned `DrugDosage` are dropped before anything examines them. Those checks are UTF-8 messages about texts that were shortened or left out, and shortening is where a multi-byte character is easily split. A broken message there goes straight past the fuzzer today.

The second gap is the empty message. `validUtf8` compares the valid prefix length with the text size, and for an empty string that is 0 against 0, so it passes. The rule that a drug without an amount must have a check only asks whether `drug.checks` is empty. Suppose a drug has no amount and its `checks` hold a single empty string: the vector is not empty and the string is valid UTF-8, so the present lines accept it, although the pharmacist is told nothing. With the new lines `message.empty()` is true and the target aborts.

I put both conditions into one helper, `checkMessages`, and use it for the warnings, the RP's checks, the drug's checks and the dosage's checks. Repeating the loop in four places would invite the same omission again. I leave `validUtf8` itself alone, because `result.error` and `reader.error()` go through it too and are legitimately empty on success. Making it reject empty text would abort on every good input.

For the dosage I change the parameter of `checkDosage` from the settings to the whole `DrugDosage`, and keep `s` as a reference to its settings so that the existing comparisons stand as they are. The source then becomes usable: `AmountSource::kNone` is declared as the case where no amount was found and the timings stay empty. A timing of 1 with that source satisfies the `whole` condition today and passes, although it would print an intake amount that nobody prescribed. The new condition aborts on it. I do not add rules for the other sources, since whether their timings are filled also depends on the usage words and the form.

An RP has checks of its own, and the declared contract says that each of its drugs carries them as well. That matters because the drug's checks are what the pharmacist is meant to act on before the drug goes into the print list. I therefore look up each RP check in `drug.checks` with `std::find` and abort when it is missing. I test for presence only, not for position or count, because the contract promises no order. The RP's checks also go through `checkMessages` directly, which covers an RP that ends up without drugs.

In `readAsDrugMaster` the loop examines only rows that arrive. Take an empty input: the reader is supposed to refuse a file without any row. If it instead returned false with an empty `error()`, the loop body would never run, `validUtf8` would compare 0 with 0, and the target would return normally. The new `anyRow` flag turns that silent end into an abort, while a proper refusal still passes because its error is not empty.

Inside the same loop I add two conditions that follow from the reader's declared behaviour. A file has 42, 40 or 35 columns and any other count is refused, so a row delivered with a `columnCount()` of 41 is wrong. A refusal makes `next` return false, so a row and an error must not come together. I considered comparing my own count with `rowsRead()`, but whether a refused row is counted there is not something I want the target to fix.

None of this loosens an existing condition: the field widths, the timing ranges, the meal timing, the 9-character code and the UTF-8 checks on both errors all remain. The new expectations come from the declared contracts, so the current program should satisfy them, and that still has to be confirmed by running the target. The inputs worth keeping as seeds are an empty file, a master line with 41 fields, a drug whose usage text is too long for its field, and an RP with an odd 101 record and several drugs.

@@ -1,9 +1,11 @@
 // Fuzz target: any bytes as the text of a prescription code, read and turned into the dosage
 // of every drug, and as a drug master file.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "prescription/dosage_reading.h"
 #include "prescription/drug_master.h"
@@ -18,8 +20,16 @@
     return sjis::validUtf8Length(text) == text.size();
 }
 
-// Every text within its field, every timing an amount the dosage window can show.
-void checkDosage(const leaflet::DosageSettings& s) {
+// Messages for the pharmacist: each one says something, in UTF-8.
+void checkMessages(const std::vector<std::string>& messages) {
+    for (const std::string& message : messages)
+        if (message.empty() || !validUtf8(message)) std::abort();
+}
+
+// Every text within its field, every timing an amount the dosage window can show, no timing
+// where no amount was found, and every message readable.
+void checkDosage(const DrugDosage& dosage) {
+    const leaflet::DosageSettings& s = dosage.settings;
     if (sjis::fieldText(s.usageText, sizeof s.usageText).size() >= sizeof s.usageText ||
         sjis::fieldText(s.amountText, sizeof s.amountText).size() >= sizeof s.amountText ||
         sjis::fieldText(s.daysText, sizeof s.daysText).size() >= sizeof s.daysText)
@@ -29,8 +39,10 @@
         const bool half =
             t >= leaflet::kHalfBase && t <= leaflet::kHalfBase + leaflet::kMaxWholeAmount;
         if (!whole && !half) std::abort();
+        if (dosage.source == AmountSource::kNone && t != 0) std::abort();
     }
     if (s.mealTiming > leaflet::kAfterMeals) std::abort();
+    checkMessages(dosage.checks);
 }
 
 void readAsPrescription(const std::string& bytes) {
@@ -39,17 +51,20 @@
     if (result.prescription.has_value() == !result.error.empty()) std::abort();
     if (!validUtf8(result.error)) std::abort();
     if (!result.prescription) return;
-    for (const std::string& warning : result.prescription->warnings)
-        if (!validUtf8(warning)) std::abort();
+    checkMessages(result.prescription->warnings);
     static const std::string tablet = sjis::fromUtf8("錠");
     for (const Rp& rp : result.prescription->rps) {
+        checkMessages(rp.checks);
         for (const Drug& drug : rp.drugs) {
             // A drug without an amount is one the pharmacist is told to check.
             if (drug.amount.empty() && drug.checks.empty()) std::abort();
-            for (const std::string& check : drug.checks)
-                if (!validUtf8(check)) std::abort();
-            checkDosage(dosageFor(rp, drug, tablet).settings);
-            checkDosage(dosageFor(rp, drug, {}).settings);
+            checkMessages(drug.checks);
+            // What is odd about the RP is told with each of its drugs.
+            for (const std::string& check : rp.checks)
+                if (std::find(drug.checks.begin(), drug.checks.end(), check) == drug.checks.end())
+                    std::abort();
+            checkDosage(dosageFor(rp, drug, tablet));
+            checkDosage(dosageFor(rp, drug, {}));
         }
     }
 }
@@ -58,8 +73,17 @@
     std::istringstream in(bytes);
     MasterReader reader(in);
     MasterRow row;
-    while (reader.next(row))
+    bool anyRow = false;
+    while (reader.next(row)) {
+        anyRow = true;
         if (row.receiptCode.size() != 9) std::abort();
+        // Only the known layouts give rows, and a row never comes with a refusal.
+        const std::size_t columns = reader.columnCount();
+        if (columns != 42 && columns != 40 && columns != 35) std::abort();
+        if (!reader.error().empty()) std::abort();
+    }
+    // A file without any row is refused with a message.
+    if (!anyRow && reader.error().empty()) std::abort();
     if (!validUtf8(reader.error())) std::abort();
 }
 
